LaterBatchesAreSizedUnlessTheQuerySetsASize is too lenient for the query with a limit of 2,500. Its check accepts a getMore that carries no batch size, and one that asks for more documents than the limit still leaves, although the test's own comment rules the latter out. The limited case should fail on both, so that a regression in batch sizing under a limit is noticed.

GetMoreLog records the batch size of every getMore and stores -1 when the command has no batchSize field. For the query limited to 2,500 documents, the predicate is `n <= per`, where `per` is the number of documents that fit kFetchBatchBytes. Since -1 is below any such number, a getMore with no size at all passes. That is the very situation the test exists to catch, because a server left to choose then sends very large batches. The unlimited case does not have this hole, since it compares with `==`.

The same predicate also falls short of the comment above it, which says that the driver asks for no more than the limit leaves. The predicate never learns how much is left. Take a `perBatch` of 1036 as an example. After the first 101 documents 2,399 are left, after the next full batch 1,363, and after another one 327. The last request should therefore be for 327. Today a last request of 1036 passes, and so does -1. With the remaining count available, the expected value is the smaller of 1036 and 327, so 327 passes while 1036 and -1 both fail.

Adding `n > 0` to the predicate would be the smallest remedy, but it would only close the first hole. I could also derive the remaining count from the expected first batch and the sizes asked for so far. That would assume that the server always returns exactly what it was asked for, and the comment on FetchSizer says that some servers ignore the request. It is safer to note how many documents the test has read at the moment each getMore goes out. The started callback should run on the test's own thread, inside `mongoc_cursor_next`, so a plain counter in the log that the read loop keeps current is enough, without locking.

With that count I can demand equality instead of an upper bound. The driver should lower the cursor's batch size to what the limit leaves and otherwise send it as it is, so the smaller of the two numbers is the exact request. Equality also rejects -1 without a separate condition, because neither number is negative here. The predicates for the unlimited query and for the explicit batch size of 700 take the extra argument but ignore it, so they stay as strict as they are. For those two, the remaining count is simply the part of the result not yet read, and it says nothing about what the driver should ask for.

The limit of 40 keeps its empty function and still expects no getMore. The comment that justifies "at most" has to change, since the limited case is now exact. The failure message should also print the remaining count, because the requested size and `perBatch` alone would not explain why a smaller request was expected.

@@ -134,7 +134,10 @@
     // bson_iter_as_int64 reads the size whether the driver encoded it as a 32-bit or a 64-bit
     // integer.
     self->batchSizes.push_back(bson_iter_init_find(&it, cmd, "batchSize") ? bson_iter_as_int64(&it) : -1);
-  }
+    self->readBefore.push_back(self->read);
+  }
+  size_t read = 0;                 // the documents read so far, kept current by the test's loop
+  std::vector<size_t> readBefore;  // for each of batchSizes, the value of read when it was asked for
 };
 
 TEST_F(MongoClientTest, LaterBatchesAreSizedUnlessTheQuerySetsASize) {
@@ -148,18 +151,21 @@
     const char* options;
     size_t documents;
     size_t first;  // the documents expected of the first batch
-    // Of every getMore, given the documents kFetchBatchBytes hold.
-    std::function<bool(int64_t asked, int64_t perBatch)> ok;
+    // Of every getMore, given the documents kFetchBatchBytes hold and the
+    // documents of the result not yet read when it was sent.
+    std::function<bool(int64_t asked, int64_t perBatch, int64_t left)> ok;
   };
   // After the first 101 documents, 2,899 remain in the first case, more than one sized batch
-  // holds, so several getMores are seen. The limit of 2,500 leaves a smaller last request, hence
-  // "at most" instead of "equal". A limit of 40 fits the first batch, and its empty function means
-  // that no getMore is expected.
+  // holds, so several getMores are seen. The limit of 2,500 makes the last request smaller, so that
+  // case compares with what is left as well. A getMore without a size is recorded as -1, which none
+  // of the functions accepts. A limit of 40 fits the first batch, and its empty function means that
+  // no getMore is expected.
   const Case cases[] = {
-      {R"({"sort": {"_id": 1}})", 3000, 101, [](int64_t n, int64_t per) { return n == per; }},
-      {R"({"sort": {"_id": 1}, "batchSize": 700})", 3000, 700, [](int64_t n, int64_t) { return n == 700; }},
+      {R"({"sort": {"_id": 1}})", 3000, 101, [](int64_t n, int64_t per, int64_t) { return n == per; }},
+      {R"({"sort": {"_id": 1}, "batchSize": 700})", 3000, 700, [](int64_t n, int64_t, int64_t) { return n == 700; }},
       // The driver asks for no more than the limit leaves.
-      {R"({"sort": {"_id": 1}, "limit": 2500})", 2500, 101, [](int64_t n, int64_t per) { return n <= per; }},
+      {R"({"sort": {"_id": 1}, "limit": 2500})", 2500, 101,
+       [](int64_t n, int64_t per, int64_t left) { return n == std::min(per, left); }},
       {R"({"sort": {"_id": 1}, "limit": 40})", 40, 40, nullptr},
   };
   for (const Case& c : cases) {
@@ -199,7 +205,8 @@
       // The ids run from 0 in sorted order, so document n must have _id n. A document lost or
       // repeated where two batches meet breaks this even if the total happens to be right.
       inOrder = inOrder && bson_iter_init_find(&it, doc, "_id") && bson_iter_as_int64(&it) == static_cast<int64_t>(n);
-      ++n;
+      // The next call of mongoc_cursor_next may send a getMore, whose log entry takes this count.
+      log.read = ++n;
     }
     bson_error_t err;
     // mongoc_cursor_next returns false both at the end and on an error, so only this check tells a
@@ -218,7 +225,11 @@
       continue;
     }
     ASSERT_FALSE(log.batchSizes.empty());
-    for (int64_t asked : log.batchSizes) EXPECT_TRUE(c.ok(asked, perBatch)) << asked << " of " << perBatch;
+    for (size_t i = 0; i < log.batchSizes.size(); ++i) {
+      const int64_t asked = log.batchSizes[i];
+      const int64_t left = static_cast<int64_t>(c.documents) - static_cast<int64_t>(log.readBefore[i]);
+      EXPECT_TRUE(c.ok(asked, perBatch, left)) << asked << " of " << perBatch << " with " << left << " left";
+    }
   }
 }
 
